A `Text` label with a bitmap font picks up the new language's version of that font when the language changes, but a label given its font through `setTTFFontName` keeps the file it loaded first. Such a label also accepts just one file, so a font shipped for only some languages cannot be preferred where it exists. Let `setTTFFontName` take several comma-separated files in order of preference and use the first that exists. Choose and load the font again when the language changes, keeping the displayed size. Single file names must keep working as they do now.

When the language changes, `onChangeLocalisation` handles the font in one case only: if `getFontKind()` is `FontKind::Bitmap`, it calls `setBMFontFilePath` with the same path, because the search paths now start with the new language's folder. A label showing a TrueType font skips that branch. Its text is translated, but it is still laid out with the file that was found under the previous language. If that file lacks the glyphs of the new language, the translation cannot be displayed properly.

Loading the same name again solves only half of this. A project may ship an extra font for one language and want the usual title font in the others. Today `setTTFFontName` stores its argument and hands it unchanged to `setTTFFont`, and `setFontSize` does the same with the stored name. A value such as `fonts/cjk.ttf,fonts/title.ttf` is therefore treated as one file name, which almost certainly does not exist, and the engine label then falls back to its default TrueType font.

I want the value to be an ordered list, resolved at the moment of loading. The pieces already exist: `strToList` splits on commas and skips empty entries, and `isFileExist` checks the same search paths that change with the language. A small file-local function can combine them and return the file to load. `m_ttfFontName` keeps the whole value as written, because the choice has to be repeated later. Storing only the chosen file would lose the alternatives after the first load, and `getTTFFontName` would no longer return what the caller gave.

The choice is needed in three places: when the name is set, when the size changes and when the language changes. `setFontSize` matters because it loads the font again from `m_ttfFontName`; without the same resolution, changing the size of a label with a list would pass the raw list to the engine and replace a good font by the default one. The loader's property row and the menu item label both go through `setTTFFontName`, so they accept lists without any change of their own.

Take the list above, with `fonts/cjk.ttf` present only in the Chinese folder and `fonts/title.ttf` in the common one. Under English the new code passes `fonts/title.ttf` to `setTTFFont`; after a switch to Chinese it passes `fonts/cjk.ttf`, and after a switch back it passes `fonts/title.ttf` again. With the plain value `fonts/title.ttf`, the function finds no comma and returns the name without looking for the file, so the initial load is the same as now. On a language change that single name is also loaded again, which lets a language folder override it just as it can override a bitmap font.

Some inputs need a decision. If none of the listed files exists, I pass on the first one, so the engine reports the preferred name and uses its default font. A real file whose name contains a comma still works, because the whole value is tried as a file before it is split. Entries are not trimmed, so a space after a comma becomes part of the file name, as `strToList` specifies for any list.

On a language change I load the font again only if the label currently shows a TrueType font and `m_ttfFontName` is not empty. A label later switched to a system font must not jump back to its earlier file. I use `engine::Label::getFontSize()` rather than `m_fontSize` there, since the size may have been set through the engine label and a translation should not alter it. The font is replaced before `setString`, so the stretch rule is applied to the new font's metrics.

Tests should cover a list whose first file is missing, the same label after a language change that makes that file available, and a size change that keeps the chosen file. They should also check that `getTTFFontName` returns the full list and that a label on a system font keeps it. It still has to be checked that `setTTFFont` looks the file up again when the name and size are unchanged, because the single-name case depends on it.

@@ -4,6 +4,27 @@
 #include "framework/TextPropertyRows.h"
 #include "framework/base/Observer.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+// The file to load for a TrueType font name: the name itself, or of several
+// names ("fonts/cjk.ttf,fonts/title.ttf") the first whose file exists along
+// the current search paths. When none exists it is the first name, for the
+// engine to report and replace by its default font.
+std::string pickTTFFile(const std::string& names)
+{
+    // A file may have a comma in its own name.
+    if (names.find(',') == std::string::npos || isFileExist(names))
+        return names;
+    const auto files = strToList(names);
+    for (const std::string& file : files) {
+        if (isFileExist(file))
+            return file;
+    }
+    return files.empty() ? names : files.front();
+}
+
+} // namespace
 
 engine::IntrusivePtr<Text> Text::create()
 {
@@ -51,10 +72,14 @@
 void Text::onChangeLocalisation()
 {
     // The search paths now start with the new language's folder, which may
-    // hold a bitmap font of the same name with that language's glyphs.
+    // hold a font of the same name with that language's glyphs, or a file that
+    // comes earlier in a list of TrueType fonts.
     if (getFontKind() == FontKind::Bitmap) {
         std::string file = getBMFontFilePath();
         setBMFontFilePath(file);
+    } else if (getFontKind() == FontKind::TrueType && !m_ttfFontName.empty()) {
+        // At the size shown, which may have been set through the engine label.
+        setTTFFont(pickTTFFile(m_ttfFontName), engine::Label::getFontSize());
     }
     // Expanded after the lookup too, as when the text was first loaded: a
     // translation may refer to macros ("##cost##").
@@ -88,8 +113,9 @@
 
 void Text::setTTFFontName(std::string_view file)
 {
+    // Kept as given, a list included: another language may pick another file.
     m_ttfFontName = file;
-    setTTFFont(m_ttfFontName, static_cast<float>(m_fontSize));
+    setTTFFont(pickTTFFile(m_ttfFontName), static_cast<float>(m_fontSize));
     showAgain();
 }
 
@@ -104,7 +130,7 @@
 {
     m_fontSize = size;
     if (!m_ttfFontName.empty()) {
-        setTTFFont(m_ttfFontName, static_cast<float>(m_fontSize));
+        setTTFFont(pickTTFFile(m_ttfFontName), static_cast<float>(m_fontSize));
         showAgain();
         return;
     }
